The error-box tests raise waiting errors only from the first box. No case covers errors that arrive while a waiting error's own box is open, although that box runs a loop too and can meet new failures. Nor does a test run out of memory while a box is open, and the queue test ends with a text not shown before, so it does not show that a closed box's text can be reported again. Please cover these three situations, so that a lost, doubled or nested box in any of them fails a test. The program's behaviour stays as it is.

The queue test scripts its boxes with a counter, and the script returns at once when `++boxes > 1`. Everything that has to wait is therefore raised while the box for "first" is open. The boxes for "cannot save" and "third" open and close without anything happening inside them. A queue that accepts errors during the first box but mishandles them while it is emptying would still pass this test.

The contract in `TApplication` is wider than that. An error raised while a box is open waits and is shown after it, and a text is left out only if the open box shows it or if it waits already. Nothing there singles out the first box. The box on show changes as the queue empties, so the text that new errors are compared with has to change too. That transition is what I want to pin down.

The new case selects by message instead of by counter. While "first" is open, handlers raise "second" and "third". While "second" is open, they raise "second", "third" and "fourth". By the contract "second" is on show and "third" still waits, so only "fourth" joins the queue, and the expected list is "first", "second", "third", "fourth". If the queue still compared with "first", a second "second" would appear. If it set the waiting texts aside before showing them, "third" would probably appear twice. If it took no new errors while emptying, "fourth" would be missing. Comparing the whole list catches all three, and `MostBoxesOpenAtOnce()` equal to 1 catches a nested box.

I deliberately leave out raising "first" again from inside the box for "second". By the contract it would be queued, but a script that keeps reviving closed texts can keep the queue going for ever, and the case is clearer without it. The related question of whether a text is remembered too long can be asked more simply once no box is open. The queue test already reaches that state: after "later" it has four shown texts. Raising "first" once more should give a fifth, with "first" at the back. The counter is well past 1 by then, so the script does nothing and cannot refill the queue. With only "later" as the follow-up, an implementation that kept every shown text and suppressed repeats would pass.

Running out of memory needs its own case because `std::bad_alloc` is not an `Exception`, and its text is the constant `OutOfMemoryMessage` rather than the exception's own `what()`. That probably means a separate branch in the dispatcher's handler, and such a branch could open its box directly instead of queueing. Throwing it twice from handlers while "first" is open should give exactly "first" followed by `OutOfMemoryMessage`, with never more than one box open. The second throw checks that this text is subject to the same duplicate rule as any other.

The queue test currently has its own loop that calls `Dispatch` with a throwing lambda for each text. The new case needs the same loop twice, so I move it into a small function, `RaiseInHandlers`, which takes the texts as an `initializer_list`. The queue test then calls it with the same four texts in the same order, so its inputs and expected list do not change. The out-of-memory case keeps a direct `Dispatch`, because it throws a different type and has no text to pass.

A free function in the unnamed namespace is enough here. Turning `ErrorBoxTest` from an alias of `ShellTest` into a derived fixture would also work, but the function uses no fixture state, and the box scripts would then have to capture `this`. The header that declares the headless backend already includes `<initializer_list>`, so no include is needed.

All the expected values come from the documented rules, not from details of the implementation. I still have to run the new cases against the headless backend, because the queue's code is what they examine. If one of them fails, it points to a gap between the contract and the program, and the expectation should not be loosened to hide it.

@@ -11,6 +11,13 @@
 
 using ErrorBoxTest = ShellTest;
 
+// Each text as an error of its own, thrown by a handler that a box's loop runs.
+void RaiseInHandlers(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        Dispatch([text](TObject*) { throw Exception(text); }, nullptr);
+}
+
 TEST_F(ErrorBoxTest, ErrorsRaisedWhileABoxIsOpenWaitAndFollowItOnce)
 {
     int boxes = 0;
@@ -18,8 +25,7 @@
         if (++boxes > 1) return;
         // What the first box's loop runs into: a failing save, the same failure
         // again, the text on show, and another.
-        for (const char* text : {"cannot save", "cannot save", "first", "third"})
-            Dispatch([text](TObject*) { throw Exception(text); }, nullptr);
+        RaiseInHandlers({"cannot save", "cannot save", "first", "third"});
     });
     Application.ShowException(Exception("first"));
     EXPECT_EQ(ShownExceptions(), (std::vector<std::string>{"first", "cannot save", "third"}));
@@ -29,6 +35,23 @@
     Application.ShowException(Exception("later"));
     EXPECT_EQ(ShownExceptions().back(), "later");
     EXPECT_EQ(ShownExceptions().size(), 4u);
+
+    // So does a text whose box was closed before: it is not held back for good.
+    Application.ShowException(Exception("first"));
+    EXPECT_EQ(ShownExceptions().back(), "first");
+    EXPECT_EQ(ShownExceptions().size(), 5u);
+}
+
+TEST_F(ErrorBoxTest, ErrorsRaisedWhileAWaitingErrorsBoxIsOpenFollowItOnce)
+{
+    headless::SetBoxScript([](const std::string& message) {
+        if (message == "first") RaiseInHandlers({"second", "third"});
+        // Now "second" is on show and "third" still waits: only "fourth" is new.
+        if (message == "second") RaiseInHandlers({"second", "third", "fourth"});
+    });
+    Application.ShowException(Exception("first"));
+    EXPECT_EQ(ShownExceptions(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(headless::MostBoxesOpenAtOnce(), 1);
 }
 
 TEST_F(ErrorBoxTest, AnOverlayThatCannotBeMadeShowsOneBoxAndEndsTheProgram)
@@ -64,4 +87,16 @@
     EXPECT_EQ(headless::Events().back(), "destroyed Form1");
 }
 
+TEST_F(ErrorBoxTest, RunningOutOfMemoryWhileABoxIsOpenWaitsAndFollowsItOnce)
+{
+    headless::SetBoxScript([](const std::string& message) {
+        if (message != "first") return;
+        for (int i = 0; i < 2; ++i)
+            Dispatch([](TObject*) { throw std::bad_alloc(); }, nullptr);
+    });
+    Application.ShowException(Exception("first"));
+    EXPECT_EQ(ShownExceptions(), (std::vector<std::string>{"first", OutOfMemoryMessage}));
+    EXPECT_EQ(headless::MostBoxesOpenAtOnce(), 1);
+}
+
 }  // namespace
